Registering a level loader can leave it active while LevelStartEvent::CurrentLevel has no source. This happens when the loader was already made active through SetActiveLoader, or when no engine is running and registration fails halfway. Every registration that returns normally should leave CurrentLevel wired up, including a repeated one, which still warns. A registration that fails for lack of an engine must not activate the loader.

RegisterActiveLoader has two results to produce: the loader becomes the active one, and LevelStartEvent gets CurrentLevelOfActiveLoader as its source. The present code treats the first as proof of the second. If active already equals &levelLoader, it logs a warning and returns without touching the hook. But SetActiveLoader can fill the slot without installing anything, as the comment at the end of the function says itself. The hook also belongs to the running engine, and a new engine starts without one, so an active loader says nothing about whether the hook is present.

The end of the function has a related ordering problem. It calls SetActiveLoader first and SetCurrentLevelSource second, and the latter raises std::logic_error when no engine is running. The caller then sees a failed registration, yet the loader stays active. A retry with an engine running takes the warning branch and returns, so the hook is still missing and nothing but a harmless-looking warning hints at it.

Take a loader whose CurrentLevelIndex is 4 and whose VirtualCurrentLevelIndex is 14, made active through SetActiveLoader on a fresh engine and then passed to RegisterActiveLoader. Today the call warns, and LevelStartEvent::CurrentLevel() gives nullopt. With the hook installed in the warning branch too, the call still warns, and CurrentLevel() gives a record with LevelIndex 4 and VirtualIndex 14. Now take the same loader registered into an empty slot with no engine: today std::logic_error leaves ActiveLoader() pointing at it, whereas with the hook installed first the same exception leaves ActiveLoader() null, and a later attempt with an engine goes through the normal path.

I considered installing the hook inside SetActiveLoader, but that would make a plain setter fail without an engine and would change it for anyone who only wants to swap the loader. Catching the exception and clearing the slot again would also work, but calling the step that can throw before the one that stores the loader needs no cleanup. Installing the hook repeatedly is harmless, because it is always the same function and it looks up the active loader when called. I keep the warning ahead of the installation, so the message is logged as before. Its text stays as it is, since the loader in the slot does not change.

One difference is visible to callers: registering an already active loader with no engine running now raises std::logic_error after the warning, where it used to return. That matches what a first registration does in the same situation. A test should pin down three things: SetActiveLoader followed by registration yields a current level with the loader's two indices; a registration without an engine throws and leaves the slot empty; and the same loader then registers without a warning once an engine runs. The comment on the identity test and the description at the top of the file also need to mention the hook for a loader that is already active.

@@ -3,7 +3,8 @@
  * newcomer with the module its slot now reads as active, then warns, throws, or logs and stores
  * it. Each Require call turns an empty slot into an exception, so its callers get a reference and
  * need no null check. Registering a loader also plugs a hook into LevelStartEvent, which asks the
- * locator for the active loader.
+ * locator for the active loader. That holds for a loader that is already active too, so a
+ * registration that returns normally always leaves the hook in place.
  */
 #include "levels/progression/LevelServiceLocator.h"
 
@@ -80,10 +81,14 @@
 void LevelServiceLocator::RegisterActiveLoader(Loaders::ILevelLoader& levelLoader) {
   Loaders::ILevelLoader* active = ActiveLoader();
   // This test has to come before the one for a second loader: the same loader also makes active
-  // non-null, and would otherwise throw instead of only warning.
+  // non-null, and would otherwise throw instead of warning.
   if (active == &levelLoader) {
     engine::Log::Warning(
         "LevelServiceLocator: The same level loader is trying to register itself again. Ignoring.");
+    // An active loader does not prove that the hook is there: SetActiveLoader fills the slot
+    // without it, and a new engine starts without one. Setting it again changes nothing, since it
+    // is always the same function.
+    LevelStartEvent::SetCurrentLevelSource(&CurrentLevelOfActiveLoader);
     return;
   }
   // active reads as null again once the earlier loader is destroyed, so a successor can then
@@ -97,10 +102,12 @@
   // log names the concrete loader, not ILevelLoader.
   engine::Log::Info("LevelServiceLocator: Registering level loader (" + RuntimeTypeName(typeid(levelLoader)) +
                     ")");
-  SetActiveLoader(&levelLoader);
+  // The hook goes in before the loader is stored: SetCurrentLevelSource throws with no engine
+  // running, and the slot must then stay empty so that a later attempt registers normally.
   // Only registration installs this hook; SetActiveLoader alone changes which loader the hook
   // finds.
   LevelStartEvent::SetCurrentLevelSource(&CurrentLevelOfActiveLoader);
+  SetActiveLoader(&levelLoader);
 }
 
 void LevelServiceLocator::RegisterActiveDatabase(Databases::ILevelDatabase& levelDatabase) {
